When new layout settings arrive with no saved persistent position while the persistent colour picker is open, the picker jumps to whatever coordinates those settings happen to hold, such as the screen origin. The same happens later when the picker is placed again, for example after a HUD size change. Coordinates that are not marked as saved should not move the picker: it should stay centred where it is. If a saved position then arrives, the picker should move there, even when its coordinates equal the unsaved ones. Quick presentations must behave as before.

The layout settings carry a flag, `persistentPositionInitialized`, next to `persistentPositionX` and `persistentPositionY`. `UpdateLayout` ignores the flag. For a persistent presentation it sets `position_changed` by comparing only the two coordinates with the stored ones, and when they differ it takes the centre straight from the new settings. `Represent` has the same gap, because it builds the persistent centre from the stored coordinates without asking whether they mean anything.

Take a persistent picker saved at (1200, 500) whose window spans 900 to 1500 horizontally and 200 to 800 vertically. Settings arrive with the flag cleared and both coordinates at 0. Under the present lines `position_changed` is true, so the centre becomes (0, 0) and `ShowAt` is asked to place the picker around the screen origin. With the flag taken into account, `position_changed` is false. If no layout input changed either, the settings are only stored and the window is left alone. If the diameter changed as well, the centre is read from the window rectangle, which gives 900 + 300 and 200 + 300, so the picker is laid out again around (1200, 500).

Correcting `UpdateLayout` alone would only postpone the jump. Once the unsaved settings are stored, the next HUD size change goes through `Represent`, which would read (0, 0) from `layout_` and send the picker to the origin after all. The interaction code also calls `Represent` when a moved picker lands on a display with another DPI. So `Represent` needs the same rule: for a persistent presentation without a saved position, it uses the window's current centre, which is still (1200, 500) in this example.

The opposite transition needs care too. Suppose the stored settings are unsaved with coordinates (0, 0), the picker is still around (1200, 500), and a real saved position of (0, 0) arrives. Comparing coordinates alone finds no difference, so the picker would stay put and disagree with its settings. I therefore count a position as changed when the new settings have one and either the old settings had none or the coordinates differ. When both old and new settings have a saved position, this reduces to the comparison that is there now.

One alternative is to keep the old coordinates in `layout_` when the new settings are unsaved. I reject it, because the stored copy would then differ from what the caller passed, and `LayoutSettings()` hands that copy out. Hiding the picker when its saved position disappears is another option, but a settings update would then close something the user has open. `UpdateLayout` already keeps the current centre when only the layout changes, so extending that behaviour is the smallest step and the least surprising one.

Both functions now need the window's centre, so I move that calculation into a small helper in the anonymous namespace, which leaves the class declaration untouched. The helper returns false when `GetWindowRect` fails, and that covers a null window as well. `UpdateLayout` can therefore drop its separate null test in that condition, and the later branch for `window_ == nullptr` still only stores the settings. If the rectangle cannot be read, both functions fall back to the coordinates in the settings, as `UpdateLayout` does today.

One limit is worth accepting. The current centre is that of the window as it was last fitted, so a picker near a screen edge that is enlarged and then shrunk may end up slightly further from the edge than it started. A layout-only change already works from the same centre, and without a saved position there is no better reference. Quick presentations keep their comparison of quick offsets and their centre relative to `invocation_`, in both functions.

Tests should present the persistent picker with a saved position, then pass settings with the flag cleared and different coordinates, and check that the window's centre stays the same. A call to `SetHudScalePercent` after that should keep the centre too, provided the work area leaves enough room for the new size. A third case should set the flag again with the same coordinates as the unsaved settings and expect the picker to move there. The drag code probably sets the flag when it stores a new position, which I still have to check.

@@ -64,6 +64,15 @@
     }
     return {static_cast<double>(info.rcWork.left), static_cast<double>(info.rcWork.top),
             static_cast<double>(info.rcWork.right), static_cast<double>(info.rcWork.bottom)};
+}
+
+// The window's centre in screen coordinates. Returns false and leaves *centre alone when the
+// rectangle cannot be read, as for a null window.
+bool WindowCentre(HWND window, POINT* centre) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return false;
+    *centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return true;
 }
 
 // Left and top rounded up, right and bottom down, so the window never leaves the fitted rectangle.
@@ -163,15 +172,18 @@
 
 // Invalid profile settings are rejected with E_INVALIDARG before anything is stored. If neither
 // the position nor any input to the layout changed, the settings are only stored. Otherwise the
-// window is shown again through ShowAt and keeps its current visibility.
+// window is shown again through ShowAt and keeps its current visibility. Persistent coordinates
+// that are not marked as saved never count as a position change.
 HRESULT BriselColorPickerWindow::UpdateLayout(const BriselPickerLayoutSettings& layout,
                                               const BriselPickerProfileProductSettings& profiles) {
     if (!BriselIsValidPickerProfileSettings(profiles)) return E_INVALIDARG;
     const BriselPickerPresentation current = presentation_;
     const bool persistent = current == kBriselPickerPersistent;
     const bool position_changed =
-        persistent ? (layout.persistentPositionX != layout_.persistentPositionX ||
-                      layout.persistentPositionY != layout_.persistentPositionY)
+        persistent ? (layout.persistentPositionInitialized &&
+                      (!layout_.persistentPositionInitialized ||
+                       layout.persistentPositionX != layout_.persistentPositionX ||
+                       layout.persistentPositionY != layout_.persistentPositionY))
                    : (layout.quickPositionX != layout_.quickPositionX || layout.quickPositionY != layout_.quickPositionY);
     const std::vector<std::string>& old_visible = VisibleProfiles(current);
     const std::vector<std::string>& new_visible =
@@ -189,16 +201,12 @@
         return S_OK;
     }
     POINT centre{};
-    RECT rect{};
     // When only the layout changed, the window keeps its current centre. When the position
     // changed, the centre comes from the new settings; a quick presentation's centre is relative
     // to invocation_.
-    if (window_ != nullptr && ::GetWindowRect(window_, &rect) && !position_changed) {
-        centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-    } else if (persistent) {
-        centre = {layout.persistentPositionX, layout.persistentPositionY};
-    } else {
-        centre = {invocation_.x + layout.quickPositionX, invocation_.y + layout.quickPositionY};
+    if (position_changed || !WindowCentre(window_, &centre)) {
+        centre = persistent ? POINT{layout.persistentPositionX, layout.persistentPositionY}
+                            : POINT{invocation_.x + layout.quickPositionX, invocation_.y + layout.quickPositionY};
     }
     if (window_ == nullptr) {
         // Before the window exists the settings only wait for the first presentation.
@@ -367,11 +375,15 @@
 }
 
 // Places the window again from the stored settings rather than its current position, for example
-// after a DPI or HUD scale change.
+// after a DPI or HUD scale change. Only a persistent picker without a saved position keeps its
+// current centre, because its stored coordinates mean nothing.
 HRESULT BriselColorPickerWindow::Represent() {
-    const POINT centre = presentation_ == kBriselPickerPersistent
-                             ? POINT{layout_.persistentPositionX, layout_.persistentPositionY}
-                             : POINT{invocation_.x + layout_.quickPositionX, invocation_.y + layout_.quickPositionY};
+    const bool persistent = presentation_ == kBriselPickerPersistent;
+    POINT centre{};
+    if (!persistent || layout_.persistentPositionInitialized || !WindowCentre(window_, &centre)) {
+        centre = persistent ? POINT{layout_.persistentPositionX, layout_.persistentPositionY}
+                            : POINT{invocation_.x + layout_.quickPositionX, invocation_.y + layout_.quickPositionY};
+    }
     return ShowAt(presentation_, layout_, profiles_, centre, shown_);
 }
 
